The help and argument code at program start still handles its texts in C style. The option and environment tables are two-dimensional arrays of char pointers, so only position tells a name from its description. The row-printing statement exists twice, and a comment above has to explain its two widths. The argument scan compares with strcmp against zero, which reads backwards. Please bring the help tables and the argument scan to clearer C++ so that adding an option or variable is straightforward. Help output, translations and recognised arguments must stay exactly as they are.

PrintHelp declares two local tables, options and variables, each as const char* with a second dimension of 2. The type only says that a row holds two strings. Which one is the name and which one is the description becomes apparent in the loop, where a structured binding unpacks the row into name and text. A reader who wants to add a row has to look past the table to learn what its columns mean, and the comment that explains N_ sits above the whole function instead of next to the data.

The second awkward point is the printing. Both tables are printed by the same statement, a loop with a printf, and the two copies differ only in the table they walk and in the width inside the format string, 20 for options and 27 for variables. If somebody changes the row layout, for example the two leading spaces, they have to remember to do it in both places. The comment about the widths exists because the numbers are buried in the format strings.

The third point is the scan in main. Each of the three options that it recognises is tested with std::strcmp(argv[i], ...) == 0. This is correct, but equality is spelled as a comparison with zero, and anyone who drops the == 0 inverts the test without a compiler error. C++17 has std::string_view for this, and the file already relies on C++17 through its structured bindings, so the language level is no obstacle.

For the tables I want a small struct with two named members, Name and Text, and constexpr arrays of it at namespace scope. The tables are constant data, so they do not need to be rebuilt inside a function body, and PrintHelp then shrinks to the usage text and two table calls. The texts have to stay wrapped in N_ with plain literals, because the catalogue presumably gets its keys from those marked literals. N_ expands to the literal itself, so a constexpr initialiser accepts it.

The members stay const char* even though the scan moves to std::string_view. The names go to printf through %s, which needs a terminated string, and the texts go to Tr, which takes const char* and hands it to dgettext. A string_view member would force a .data() call at each use, with an unstated promise of termination. A std::pair would avoid the new type, but first and second say no more than the two array positions do today, so it would not solve the readability problem.

One function template can print either table. It takes the heading, a reference to the array, and the width of the name column, and it passes the width to printf through %-*s. The template parameter deduces the array length, so no caller supplies a count that could go stale. I considered computing the width from the longest name, but the present numbers do not follow one rule: the longest option, --exit-after-start, has 18 characters and gets a width of 20, while the longest variable has 26 characters and gets 27. A computed width would therefore move at least one column, so the explicit arguments 20 and 27 stay.

Translation must still happen when the help is printed. The arrays are initialised before main runs, and main calls setlocale and BindTranslations only later, so a translated string in the table would be looked up too early. With the N_ marks in the table and _() inside the printing loop, the lookup happens at the same moment as now. The two headings are translated in PrintHelp at the point of the call, which is also after the binding.

Two rows show that the output is unchanged. For --demo, which has 6 characters, the present format %-20s writes two spaces, the name, 14 spaces of padding and one separating space, so the description starts after 23 characters. With %-*s and the argument 20, printf does the same. For APPDATA, which has 7 characters, the width 27 gives 20 spaces of padding, and the description starts after 30 characters in both forms. The empty line before the Environment heading comes from the \n at the start of its format string today; since the shared function prints only heading and rows, PrintHelp has to print that newline itself between the two tables.

In the scan I build one std::string_view per argument at the top of the loop body and compare it with ==. The argument --help gives 0 from strcmp and equality from the view, so both print the help and return 0. The argument --helpme gives a non-zero result today and differs in length from the literal under string_view, so neither form recognises it. Matching stays exact and case-sensitive, and the order of the three tests does not change, so the first --help or --version still wins. The elements from index 1 up to argc - 1 are valid strings, so constructing the view is safe.

The includes follow from this. Once the three comparisons are gone, nothing here should need <cstring>, so <string_view> takes its place. The array length in the template is a std::size_t, which calls for <cstddef>. Everything new lives in the unnamed namespace, so no other source file can come to depend on it, and no header has to change.

A test that runs the program with --help under an English locale should pin the complete text, including the empty line between the two tables and the column positions. A second run in a language that has a catalogue should show translated descriptions, which guards against translating too early. For the scan, it is worth checking that --version followed by --help prints only the version, and that the reverse order prints only the help.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/AboutForm.h"
 #include "app/CrashHandler.h"
@@ -23,33 +24,48 @@
 
 namespace {
 
-// The option and variable texts are only marked with N_ in the tables and are translated at print
-// time through _(text). The widths 20 and 27 line up the description columns.
+// One row of a help table. Text is only marked with N_ in the tables and is translated at print
+// time, after the catalogue has been bound.
+struct THelpEntry {
+  const char* Name;
+  const char* Text;
+};
+
+constexpr THelpEntry kOptions[] = {
+    {"--demo", N_("start simulated instruments on every bus for this run")},
+    {"--coff", N_("import CSV traces in offset mode")},
+    {"--fmax=N", N_("point budget for analog output cards (four digits or more; 12000)")},
+    {"--exit-after-start", N_("open the windows, then exit at once (checks an installation)")},
+    {"--help", N_("show this help and exit")},
+    {"--version", N_("show the version and exit")},
+};
+
+constexpr THelpEntry kVariables[] = {
+    {"LANGUAGE", N_("the language of the texts, e.g. de")},
+    {"APPDATA", N_("settings folder base, else XDG_CONFIG_HOME or ~/.config")},
+    {"ONDREVO_SERIAL_PORTS", N_("serial ports to search besides the system's, colon-separated")},
+    {"ONDREVO_GPIB_LIBRARY", N_("the GPIB library, else libgpib.so.0, else libni4882.so")},
+    {"ONDREVO_USB_LIBRARY", N_("the USB library, else libksvdrv.so")},
+    {"ONDREVO_DAQMX_LIBRARY", N_("the NI-DAQmx library, else libnidaqmx.so.1")},
+    {"ONDREVO_INTERFACE_PRODUCTS", N_("a file listing the analog and TTL interface products")},
+};
+
+// Prints the translated heading and one line per entry; `nameWidth` lines up the descriptions.
+template <std::size_t Count>
+void PrintHelpTable(const char* heading, const THelpEntry (&entries)[Count], int nameWidth) {
+  std::printf("%s\n", heading);
+  for (const THelpEntry& entry : entries) {
+    std::printf("  %-*s %s\n", nameWidth, entry.Name, _(entry.Text));
+  }
+}
+
 void PrintHelp() {
   std::printf("%s\n\n%s\n\n", _("Usage: ondrevo [OPTION]... [DOC.ovx]"),
               _("Designs voltage and current curves and plays them on programmable DC power "
                 "supplies. Opens DOC.ovx in the editor, else shows the welcome window."));
-  std::printf("%s\n", _("Options:"));
-  const char* options[][2] = {
-      {"--demo", N_("start simulated instruments on every bus for this run")},
-      {"--coff", N_("import CSV traces in offset mode")},
-      {"--fmax=N", N_("point budget for analog output cards (four digits or more; 12000)")},
-      {"--exit-after-start", N_("open the windows, then exit at once (checks an installation)")},
-      {"--help", N_("show this help and exit")},
-      {"--version", N_("show the version and exit")},
-  };
-  for (const auto& [name, text] : options) std::printf("  %-20s %s\n", name, _(text));
-  std::printf("\n%s\n", _("Environment:"));
-  const char* variables[][2] = {
-      {"LANGUAGE", N_("the language of the texts, e.g. de")},
-      {"APPDATA", N_("settings folder base, else XDG_CONFIG_HOME or ~/.config")},
-      {"ONDREVO_SERIAL_PORTS", N_("serial ports to search besides the system's, colon-separated")},
-      {"ONDREVO_GPIB_LIBRARY", N_("the GPIB library, else libgpib.so.0, else libni4882.so")},
-      {"ONDREVO_USB_LIBRARY", N_("the USB library, else libksvdrv.so")},
-      {"ONDREVO_DAQMX_LIBRARY", N_("the NI-DAQmx library, else libnidaqmx.so.1")},
-      {"ONDREVO_INTERFACE_PRODUCTS", N_("a file listing the analog and TTL interface products")},
-  };
-  for (const auto& [name, text] : variables) std::printf("  %-27s %s\n", name, _(text));
+  PrintHelpTable(_("Options:"), kOptions, 20);
+  std::printf("\n");
+  PrintHelpTable(_("Environment:"), kVariables, 27);
 }
 
 }  // namespace
@@ -65,15 +81,16 @@
   // Every argument is scanned. The first --help or --version met prints and returns 0 before any
   // window is created. Other arguments, including --exit-after-start, pass on to Qt and TShell.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
       PrintHelp();
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       std::printf("ondrevo %s\n", ondrevo::kProgramVersion);
       return 0;
     }
-    if (std::strcmp(argv[i], "--exit-after-start") == 0) exitAfterStart = true;
+    if (argument == "--exit-after-start") exitAfterStart = true;
   }
   ondrevo::TOndrevoApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ondrevo Designer"));
